When an installed Edge is present but does not start, the application falls back to the default browser and tells the user that Edge was not found. If Windows refuses to put the new process in its job, the application carries on as if the window had opened and probably exits with success moments later. We want each Edge installation that the search finds to be tried in turn. If none starts, the fallback message, and the start-up error when no browser opens either, should give the path and the system's reason for each attempt. The "introuvable" text should remain for computers without Edge.

Two different situations share one outcome today. `run_main_window` asks `find_edge` for a path and calls `run_edge` on it, and it returns 0 without trying the default browser only when `run_edge` returns true. If there is no path, or if `run_edge` returns false, control reaches `open_with_default_handler` and then a message saying "Microsoft Edge est introuvable". That sentence is correct in the first case and wrong in the second, where a file was found and Windows refused to run it.

The cause is that `run_edge` returns a `bool`. It gives up when the job or the completion port cannot be created and when `CreateProcessW` fails, and in each case the caller learns only false. The Win32 error number is available at that moment and is dropped. A user whose Edge is blocked by a policy is therefore told to look for a missing program, which sends them in the wrong direction.

A second failure is quieter. The results of `AssignProcessToJobObject` and `ResumeThread` are ignored. If the assignment fails, the process is still resumed, but it runs outside the job. The wait that follows watches the job, and its comment says that the process count is also read once a second. A job that never received a process probably counts zero, so the wait ends and `run_edge` returns true. The application then exits with status 0 and its `LoopbackServer` is destroyed, while the browser window is still trying to load the page.

The search also stops too early. `find_edge` builds a list of candidates from the registry and the usual folders, then returns the first one that is a regular file. Existing as a file says nothing about whether the program can run. A damaged installation in a machine-wide folder therefore hides a working one under the user's local application data, although the code has already built both paths.

I make the search return the whole list and let the caller go through it. The order of the candidates stays as it is, so a computer where the first Edge starts behaves as it does now. Returning a list is simpler than passing the search a set of paths to skip, and it keeps the search free of any knowledge about starting processes. The name `find_edge` no longer fits a function that returns several files, so it becomes `installed_edges`. It sits in the anonymous namespace, so no other file can depend on the old name.

Trying the candidates in turn makes duplicates matter. The registered path and the usual folder will often name the same file, and attempting it twice would show the same failure twice. Comparing the paths as text would miss differences in letter case or short names, so I use `fs::equivalent`, which asks the file system. With an error code it returns false when the comparison cannot be made. The worst result is then one redundant attempt, and no candidate is lost.

For the result of an attempt I follow the convention of `open_with_default_handler`: nothing on success, otherwise the system message. `run_edge` can then return `std::optional<std::string>`, and `windows_error_message` already turns an error number into text that ends with the number. An enumeration of failure stages would be more elaborate without helping the user, because the caller does the same thing whichever call failed: it records the reason and goes on to the next candidate.

Starting the process moves into a function of its own, `start_in_job`. The process is still created suspended, which is what makes a clean refusal possible: if the job does not accept it, or if its thread cannot be resumed, it has not executed anything. I save the error number first, because `TerminateProcess` may overwrite it, then end the process and return the message. No stray browser is left behind, and the next attempt does not compete with a half-started one for the same profile folder.

With more ways to return early, closing handles by hand becomes fragile. The present code already shows this: if only one of the job and the port is created, the other is never closed. A small `OwnedHandle` class closes its handle when it goes out of scope. It converts to a plain `HANDLE`, so the waiting code keeps using `job` and `port` as it does now. I declare the port before the job, so the job is still closed first at the end, as today. The process and thread handles belong to `start_in_job`, so they are released before the wait begins.

I keep two existing tolerances. The results of the two `SetInformationJobObject` calls remain unchecked. If the completion port cannot be associated, the count that is read once a second still covers the wait. If the kill-on-close limit cannot be set, Edge can still show the page. Refusing to open the window for either reason would make the application less usable than it is today.

Take a computer where the registered Edge is refused with error 5 and a second, working copy sits under LOCALAPPDATA. Under the present lines `find_edge` returns the registered file, `run_edge` returns false, and the page opens in the default browser under the "introuvable" message. Under the new lines the first attempt yields the system's text followed by "(erreur 5)", the second copy is then started, and `run_main_window` returns 0 once that window closes. No message box appears, because the user has the window they expected.

If the refused file is the only one, the page still opens in the default browser, but the message now begins with "Microsoft Edge n'a pas pu démarrer". A line with the path and the reason follows the first sentence. When no Edge file exists, the accumulated text is empty, so the message is assembled to exactly the wording used now. The start-up error about having no browser at all also keeps its wording in that case, and gains the Edge reasons only when there are some.

The profile folder is still created only when there is an Edge to try, so a computer without one gets no new folder. Creating it again before a later attempt is harmless, since `create_directories` accepts a folder that already exists. Each attempt has its own job and its own port, so a report from a failed attempt cannot end the wait of the next one. The comment at the top of the file speaks only of Edge being absent, so it has to cover an Edge that does not start as well.

A test should pin down four cases: no Edge with the unchanged message, one refused file with its path and error number, a refused file followed by a working one with exit status 0, and one file reached by two paths but attempted once. A plain text file named `msedge.exe` in a temporary LOCALAPPDATA folder would be a cheap way to make `CreateProcessW` fail, provided the machine's own installations are kept out of the search. The refused job assignment is harder to provoke, so I would check by reading that each path after `CreateProcessW` either resumes the process or ends it.

@@ -1,8 +1,8 @@
 // The window on Windows: Microsoft Edge in application mode on the page that this
 // process serves on 127.0.0.1 with the loopback bridge (the same bridge as bativa-web).
-// The process ends when that window closes. Without Edge the page opens in the default
-// browser and a message says so. A WebView2 window can replace this file behind the
-// same interface.
+// The process ends when that window closes. When Edge is missing or does not start, the
+// page opens in the default browser and a message says why. A WebView2 window can
+// replace this file behind the same interface.
 #include <windows.h>
 
 #include <iostream>
@@ -63,8 +63,9 @@
     return fs::path(path);
 }
 
-// Microsoft Edge as registered with the system, else in its usual folders.
-std::optional<fs::path> find_edge() {
+// The Microsoft Edge programs found, in the order to try them: as registered with the
+// system, then in the usual folders. A file reached by two paths is listed once.
+std::vector<fs::path> installed_edges() {
     std::vector<fs::path> candidates;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         if (auto path = registered_edge(root)) candidates.push_back(*path);
@@ -74,11 +75,15 @@
             candidates.push_back(*folder / L"Microsoft" / L"Edge" / L"Application" / L"msedge.exe");
         }
     }
+    std::vector<fs::path> found;
     for (const fs::path& candidate : candidates) {
         std::error_code ignored;
-        if (fs::is_regular_file(candidate, ignored)) return candidate;
-    }
-    return std::nullopt;
+        if (!fs::is_regular_file(candidate, ignored)) continue;
+        bool known = false;
+        for (const fs::path& other : found) known = known || fs::equivalent(candidate, other, ignored);
+        if (!known) found.push_back(candidate);
+    }
+    return found;
 }
 
 // Edge's first window size ("--window-size" counts the frame): the product's inner size,
@@ -97,10 +102,47 @@
            std::to_wstring(inner.height + border.height);
 }
 
+// A kernel handle (or null), closed when it goes out of scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() {
+        if (m_handle != nullptr) CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    operator HANDLE() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Starts the command line `line` inside `job`, suspended until the job holds it. Nothing
+// once it runs, else the system message; a process that cannot join the job or be
+// resumed is ended before it has run.
+std::optional<std::string> start_in_job(HANDLE job, std::wstring line) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION created{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &created)) {
+        return windows_error_message(GetLastError());
+    }
+    const OwnedHandle process(created.hProcess);
+    const OwnedHandle thread(created.hThread);
+    if (AssignProcessToJobObject(job, process) && ResumeThread(thread) != static_cast<DWORD>(-1)) {
+        return std::nullopt;
+    }
+    const DWORD error = GetLastError();
+    TerminateProcess(process, 1);
+    return windows_error_message(error);
+}
+
 // Starts Edge in application mode inside a job and returns once every process of the
 // job has ended (Edge may hand over to a process of its own); closing the job ends
-// whatever is left of it when this process stops.
-bool run_edge(const fs::path& edge, const std::string& address, const fs::path& profile) {
+// whatever is left of it when this process stops. Nothing once Edge has run, else the
+// system message of why it could not be started.
+std::optional<std::string> run_edge(const fs::path& edge, const std::string& address, const fs::path& profile) {
     std::wstring line = command_line({
         edge.wstring(),
         L"--app=" + wide_text(address),
@@ -109,28 +151,16 @@
         L"--no-first-run",
         L"--no-default-browser-check",
     });
-    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    const HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
-    if (job == nullptr || port == nullptr) return false;
+    const OwnedHandle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    if (!port) return windows_error_message(GetLastError());
+    const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));  // closed before the port
+    if (!job) return windows_error_message(GetLastError());
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{job, port};
     SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association, sizeof association);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                        &startup, &process)) {
-        CloseHandle(port);
-        CloseHandle(job);
-        return false;
-    }
-    AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (auto failure = start_in_job(job, line)) return failure;
 
     // The job reports its last process gone; its process count is read as well, once a
     // second, for systems that do not send that report.
@@ -149,9 +179,7 @@
             break;
         }
     }
-    CloseHandle(job);
-    CloseHandle(port);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,17 +197,25 @@
                                " est occupé (KOLVAR Bativa est peut-être déjà ouvert) : " + error);
     }
     std::cout << "KOLVAR Bativa : " << server->address() << std::endl;
-    if (const auto edge = find_edge()) {
+    std::string edge_failures;  // for each Edge that did not start: a line break, its path, the reason
+    for (const fs::path& edge : installed_edges()) {
         std::error_code ignored;
         fs::create_directories(options.profile_folder, ignored);
-        if (run_edge(*edge, server->address(), options.profile_folder / L"Edge")) return 0;
+        const auto failure = run_edge(edge, server->address(), options.profile_folder / L"Edge");
+        if (!failure) return 0;
+        edge_failures += "\n" + utf8_text(edge.wstring()) + " : " + *failure;
     }
     if (auto failure = open_with_default_handler(server->address())) {
-        return startup_failure("Aucun navigateur ne peut afficher l'application : " + *failure);
-    }
+        std::string reason = "Aucun navigateur ne peut afficher l'application : " + *failure;
+        if (!edge_failures.empty()) reason += "\n\nMicrosoft Edge n'a pas pu démarrer :" + edge_failures;
+        return startup_failure(reason);
+    }
+    const std::string edge_state =
+        edge_failures.empty() ? "Microsoft Edge est introuvable" : "Microsoft Edge n'a pas pu démarrer";
     show_message(
-        "Microsoft Edge est introuvable : KOLVAR Bativa s'est ouvert dans votre navigateur par défaut.\n\n"
-        "Laissez cette fenêtre ouverte pendant que vous travaillez ; cliquez sur OK pour fermer l'application.",
+        edge_state + " : KOLVAR Bativa s'est ouvert dans votre navigateur par défaut." + edge_failures +
+            "\n\nLaissez cette fenêtre ouverte pendant que vous travaillez ; "
+            "cliquez sur OK pour fermer l'application.",
         MB_ICONINFORMATION);
     return 0;
 }
